branchStats goes through the whole month's order list again for each listed branch, and the counting rules sit inside that nested search. The work grows with branches times orders, and the rules are harder to read than they need to be. Make the work grow with the two lists' combined size and keep the counting rules easy to follow. The resulting figures and their order must stay as they are.

branchStats loops over branches and, inside that, over the full order vector, skipping each order whose branchId differs from the current branch. So every order is compared once per branch, although its figures belong under a single id. The rules for revenue, done and active orders end up two loops deep, behind a `continue` that exists only to do the matching. The comment in the provider even states the cost: the work grows with branches times orders.

The two jobs separate cleanly. I go over the orders once and add each one to a BranchStat kept in a QHash under its branch id. Then I go over the branches once and take each one's tally. The counting statements stay as they are and simply move one level out. QHash fits because the ids are QString and Qt already supplies their hashing, so I only need its include.

The other obvious arrangement builds the result vector first, maps each branch id to its position and adds the orders straight into the vector. I decide against it because it still needs a lookup miss to be skipped, and because a branch id that occurred twice in the input would put all the orders on one of the two entries. The present loops give both entries the full figures, and looking up finished tallies per branch keeps that. Repeated ids are probably impossible in stored data, but the function takes any vector. The price is a few tallies that no listed branch asks for, which is small.

Take branches A and B, and four orders: A completed at 500, A cancelled at 300, one at 200 with no branch, and one at 100 in washing for an unlisted branch C. The present lines make eight comparisons and give A revenue 800, totalOrders 2, doneOrders 1 and activeOrders 0, while B is all zeros. The new lines visit the four orders once and hold tallies for A, C and the empty id. They then read A and B, which gives the same two stats in the same order. B has no tally, so `value` returns a default BranchStat with zero figures. That stat has no id yet, and neither do the tallies, which is why branchId is set in the branch loop.

An order without a branch still maps to an empty QString through `value_or`, so it reaches a result only if a listed branch has an empty id, exactly as the present comparison behaves. The result follows the branch vector, so the hash's unspecified iteration order never matters. The provider's comment about the cost becomes false and has to be reworded. A test should pin down list order, a branch without orders, a cancelled order counted in revenue and total only, and orders with a missing or unlisted branch.

@@ -13,6 +13,8 @@
 #include "providers/branch_provider.h"
 #include "providers/database_provider.h"
 
+#include <QHash>
+
 namespace qv {
 
 std::pair<QDateTime, QDateTime> monthAround(const QDateTime &now)
@@ -27,27 +29,28 @@
 
 std::vector<BranchStat> branchStats(const std::vector<db::Branch> &branches, const std::vector<db::Order> &orders)
 {
+    QHash<QString, BranchStat> tallies;
+    for (const db::Order &order : orders) {
+        BranchStat &tally = tallies[order.branchId.value_or(QString())];
+        // Revenue and the total include cancelled orders; only the done and active counts
+        // leave them out.
+        tally.revenue += order.totalAmount;
+        ++tally.totalOrders;
+        // Completed orders count as done, cancelled ones as neither done nor active, and any
+        // other status as active.
+        if (order.status == enumName(OrderStatus::completed))
+            ++tally.doneOrders;
+        else if (order.status != enumName(OrderStatus::cancelled))
+            ++tally.activeOrders;
+    }
+
+    // Every listed branch gets a stat, in list order, zeros included; the tallies of orders with
+    // no branch, or with a branch not in the list, are left behind.
     std::vector<BranchStat> stats;
     stats.reserve(branches.size());
     for (const db::Branch &branch : branches) {
-        BranchStat stat;
+        BranchStat stat = tallies.value(branch.id);
         stat.branchId = branch.id;
-        for (const db::Order &order : orders) {
-            // Every listed branch gets a stat, in list order, zeros included; orders with no
-            // branch, or with a branch not in the list, count nowhere.
-            if (order.branchId.value_or(QString()) != branch.id)
-                continue;
-            // Revenue and the total include cancelled orders; only the done and active counts
-            // leave them out.
-            stat.revenue += order.totalAmount;
-            ++stat.totalOrders;
-            // Completed orders count as done, cancelled ones as neither done nor active, and any
-            // other status as active.
-            if (order.status == enumName(OrderStatus::completed))
-                ++stat.doneOrders;
-            else if (order.status != enumName(OrderStatus::cancelled))
-                ++stat.activeOrders;
-        }
         stats.push_back(stat);
     }
     return stats;
@@ -82,8 +85,7 @@
         // branch list.
         if (!ref.mounted())
             co_return std::vector<BranchStat>{};
-        // Waits for the branch list after the orders, then pairs each branch with every order, so
-        // the work grows with branches times orders.
+        // Waits for the branch list after the orders; the tally then goes over each list once.
         const std::vector<db::Branch> branches = co_await ref.watchFuture(branchListProvider);
         co_return branchStats(branches, orders);
     },
